The catalogue check says nothing about an inverter whose figures contradict each other. A row may give a maximum DC voltage no higher than its lowest MPP voltage, an efficiency typed as 97.5 where the program computes with a fraction, or a maximum efficiency below the Euro efficiency. Such slips distort later calculations unnoticed. The check should name each of these, and hint at a percentage where an efficiency looks like one. Whatever else asks for the full list of a row's faults gets the new lines too. Catalogue reads should keep accepting these rows.

rowFaults first takes everything readFaults finds and then adds rules that reads do not apply. In the present lines that addition exists for two tables only: for schema::kSites it appends the site temperature faults, and when the table is schema::kModules, it builds a Numbers helper over the same faults vector and runs moduleCoefficientRules. An inverter row passes that branch untouched, so nothing beyond readFaults is said about it in that step.

The inverter rules that reads do apply look at one figure at a time. inverterRules ends by requiring the AC power to be above 0, and the other limits are probably handled the same way. No rule of that shape can notice two positive numbers that cannot both be true. The efficiencies are a separate gap: TInverterData documents both as fractions, so 97.5 is off by a factor of a hundred even though it is a perfectly good number.

Take a row with max_v 600, MPP_min 900, xiaolv_erding 97.5 and xiaolv_zuida 98. All four are positive numbers, and the present branch in rowFaults adds nothing for them. With the new rules the row gains three lines. The first is "maximum DC voltage 600 is not above lowest MPP voltage 900". The second is "Euro efficiency 97.5 is not a fraction above 0 and up to 1 (a percentage?)", and the third says the same of maximum efficiency 98. The comparison between the two efficiencies stays silent, because 98 is not below 97.5.

A second row has sound voltages, xiaolv_erding 0.98 and xiaolv_zuida 0.96. Both are valid fractions, so only the comparison fires, with "maximum efficiency 0.96 is below Euro efficiency 0.98". The Euro efficiency is a weighted mean over load points, so it cannot exceed the maximum. The two values are most likely swapped or one of them is mistyped. Equal values are possible for a flat curve, and they must pass.

The obvious alternative is to put these rules into inverterRules. I decide against it, because every read would then refuse a row it accepts today, and a designer could lose an inverter model from an existing catalogue over a slip in one efficiency. The module coefficients already set the precedent: a doubtful value is named by the check while reads still accept it. A separate inverterConsistencyRules called from rowFaults follows that precedent.

For the voltages the existing above method fits as it is, including its wording and its refusal of equal values. For the efficiencies it does not fit, because it would reject a maximum equal to the Euro value. I therefore add notBelow, which compares with >= and also records the second column in other. RowFault::Rule has no entry for this relation, and the enum belongs to the header, so I file the fault under NotAbove, the nearest one. Since rowFaults turns its faults into texts, its callers never see that choice. The comment in above claiming that only that rule fills in other stops being true, so it has to change as well.

I also considered within for the fractions, with bounds 0 and 1. Its bounds are inclusive, so an efficiency of 0 would pass, and an inverter that delivers nothing is no valid entry. The fraction method accepts values above 0 up to and including 1. It appends the percentage hint only for values above 1 and up to 100, because a negative number or 975 suggests some other mistake. I leave out a suggested corrected value: dividing by 100 in binary floating point could print a long tail of digits for some inputs.

A figure that does not parse counts as absent in Numbers, and each new rule says nothing when a value it needs is missing. One mistake can still give two lines. If the Euro efficiency is 97.5 and the maximum is 0.98, the first is not a fraction and the second is below it. I accept that, because both statements are true and either one leads to the wrong cell.

In rowFaults I build the Numbers helper once and let the table's address choose between the module and the inverter rules. For any other table the helper is built and not used, which costs next to nothing because parsed reads a column only when a rule asks for it. Module rows still run the same moduleCoefficientRules at the same point, so their lines and order do not change. The check tool is not the only caller: catalogue/record_rules.cpp also returns rowFaults for inverters, so the new lines appear there too. Whether the entry form then refuses the row or merely shows the lines still has to be checked.

Tests should pin the exact texts for the two example rows, and silence for a sound row with fractions such as 0.97 and 0.98. The boundaries deserve cases of their own: an efficiency of 1 passes, 0 is named without the hint, 100 is named with it, equal efficiencies pass, and equal voltages are named. One more test should confirm that readFaults returns nothing for a row whose only defects are these. It also remains to be checked whether the seed catalogue holds such rows, since any expected output of the check over it would then grow.

@@ -4,7 +4,8 @@
  * Numbers helper looks up columns by name and appends one RowFault for each rule that fails.
  * `impossible` chooses the rule set by comparing the table's address with the schema's tables.
  * readFaults puts parse failures in front of those faults, and rowFaults appends what only the
- * check tool reports: module coefficient signs and site temperatures.
+ * check tool reports: module coefficient signs, inverter figures that contradict each other, and
+ * site temperatures.
  */
 #include "catalogue/row_rules.h"
 
@@ -70,8 +71,8 @@
             fault(RowFault::Rule::NotAbove, high,
                   std::string(highWhat) + " " + shown(*h) + " is not above " +
                       std::string(lowWhat) + " " + shown(*l));
-            // `fault` has just appended the new RowFault, so back() is that fault. Only this rule
-            // fills in `other`.
+            // `fault` has just appended the new RowFault, so back() is that fault. Only the rules
+            // that compare two columns, this one and notBelow, fill in `other`.
             faults_.back().other = &table_.column(low);
         }
     }
@@ -83,6 +84,28 @@
             fault(RowFault::Rule::Beyond, column,
                   std::string(what) + " " + shown(*v) + " is beyond " + std::string(range));
         }
+    }
+    // `high` at least `low`, when both parse: unlike `above`, equal values pass. The fault is
+    // filed under NotAbove, the nearest rule there is.
+    void notBelow(std::string_view high, std::string_view highWhat, std::string_view low,
+                  std::string_view lowWhat) {
+        const auto h = (*this)[high];
+        const auto l = (*this)[low];
+        if (h && l && !(*h >= *l)) {
+            fault(RowFault::Rule::NotAbove, high,
+                  std::string(highWhat) + " " + shown(*h) + " is below " + std::string(lowWhat) +
+                      " " + shown(*l));
+            faults_.back().other = &table_.column(low);
+        }
+    }
+    // Above 0 and at most 1. A value that would do as a percentage gets a hint.
+    void fraction(std::string_view column, std::string_view what) {
+        const auto v = (*this)[column];
+        if (!v || (*v > 0 && *v <= 1)) return;
+        std::string text =
+            std::string(what) + " " + shown(*v) + " is not a fraction above 0 and up to 1";
+        if (*v > 1 && *v <= 100) text += " (a percentage?)";
+        fault(RowFault::Rule::Beyond, column, std::move(text));
     }
     void fault(RowFault::Rule rule, std::string_view column, std::string text) {
         faults_.push_back({rule, &table_.column(column), nullptr, std::move(text)});
@@ -171,6 +194,16 @@
     n.positive("MPP_min", "lowest MPP voltage");
     n.positive("input_maxI", "maximum DC current");
     n.positive("output_ACpower", "AC power");
+}
+
+// Inverter figures that are possible one by one but not together, and efficiencies that are
+// no fractions. Most likely typing slips; reads accept such rows, so only rowFaults names them.
+void inverterConsistencyRules(Numbers& n) {
+    n.above("max_v", "maximum DC voltage", "MPP_min", "lowest MPP voltage");
+    n.fraction("xiaolv_erding", "Euro efficiency");
+    n.fraction("xiaolv_zuida", "maximum efficiency");
+    // The Euro efficiency is a weighted mean over the load, so it cannot exceed the maximum.
+    n.notBelow("xiaolv_zuida", "maximum efficiency", "xiaolv_erding", "Euro efficiency");
 }
 
 // Only what the program converts must parse: the inverter columns it shows as text and
@@ -258,13 +291,12 @@
 
 std::vector<std::string> rowFaults(const Table& table, const ColumnText& row) {
     std::vector<RowFault> faults = readFaults(table, row);
-    // The coefficient rules add to the same vector after readFaults, so their faults come last.
-    // Because readFaults does not include them, reads still accept such rows.
-    if (&table == &schema::kModules) {
-        const NumberOrNone numbersOf = parsed(row);
-        Numbers numbers(table, numbersOf, faults);
-        moduleCoefficientRules(numbers);
-    }
+    // The coefficient and consistency rules add to the same vector after readFaults, so their
+    // faults come last. Because readFaults does not include them, reads still accept such rows.
+    const NumberOrNone numbersOf = parsed(row);
+    Numbers numbers(table, numbersOf, faults);
+    if (&table == &schema::kModules) moduleCoefficientRules(numbers);
+    if (&table == &schema::kInverters) inverterConsistencyRules(numbers);
     std::vector<std::string> texts = textsOf(faults);
     // Temperature faults are plain strings and not RowFaults, so they are appended after the
     // conversion to texts.
